Changing ColorBackground or ColorContent on a spectrogram or waveform display leaves the columns already drawn in the old colours. With playback stopped, the old background stays on screen. After a switch from translucent to opaque colours, old translucent pixels are copied without blending.

A colour change should apply at once to the whole picture, keeping the drawn signal, so that the picture always matches the current colours. Where the old background and content colours cannot be told apart, the picture may become plain background. The colours of newly drawn columns must stay as they are.

The comment in SetColorBackground states the present behaviour openly: columns already drawn keep their old colours and scroll out, and the new pixel is used for later columns and for areas that AdjustBuffer adds. UpdatePixels matches that, because it recomputes FBackgroundPixel, FContentPixel and FTranslucent and never touches the pixels in FBuffer. The setter then calls Invalidate, which repaints the same old picture.

That only works as long as columns keep scrolling. Scrolling needs frames, so with the player stopped a new background colour has no visible effect on the existing picture. A silent signal is probably affected too, since there is little reason to move a picture that is all background. I would still check how ProcessFrame treats that case, but the fix should not depend on it.

The second symptom comes from FTranslucent. It is derived from the two current colours alone, and according to the comment above UpdatePixels, DrawContent uses it to choose between blending and copying. Suppose the background goes from 0x80000000 to 0xFF000000 while the content is opaque white. FTranslucent becomes false immediately, yet the old background pixels in FBuffer still have alpha 128. They are then copied as if they were opaque. The flag describes the colours, while the decision is really about the pixels.

One small remedy would be to restart the count of empty columns on a colour change, so that a full width of new columns scrolls through. That still needs frames to arrive, and it leaves the translucent pixels wrong in the meantime. Clearing the picture to the new background would be consistent at once, but it throws away the drawn signal for a mere colour change. Keeping FTranslucent set until the old pixels are gone would need extra state, and GetTranslucent would then no longer answer for the colours.

I prefer to recolour the picture in place. This is possible because every pixel of a spectrogram is a blend of the two known colours at one of 256 strengths, namely the high byte of the bin value. If the old colours are known, the strength can be found again from the pixel, and the same strength can be blended with the new colours. UpdatePixels is the right place, since it holds the old cached pixels just before it overwrites them. SetColorContent probably goes through it in the same way as SetColorBackground.

For this to be reliable, the recolouring has to use exactly the arithmetic that drew the pixel. I therefore move the blend out of ZSESpectrogramColumn into SpectrogramShade and let both use it. The present shortcut tests c > 65279 together with an opaque content alpha. For a Word value, that comparison is the same as a high byte of 255, so testing Strength == 255 keeps the result. The background weight, the limit at 255 and the order of the channels move over unchanged, which means new columns get the same pixels as before.

Going back from a pixel to its strength needs no division. RecolorSpectrogram picks the channel in which the old background and the old full-strength shade differ most. It then computes all 256 old shades and stores the matching new shade under the old value of that channel. After that, each pixel costs one array lookup. The alpha channel takes part in the choice, which matters when black content lies on a transparent background and only alpha differs.

Take opaque black and white, and a bin of 32768. Its strength is 128 and the drawn pixel is grey with 128 in blue, green and red. If the content colour then becomes 0xFFFFC040, the present code leaves that pixel grey. With the new code the blue channel has a spread of 255, so the value 128 leads back to strength 128. The pixel becomes roughly 32 in blue, 96 in green and 128 in red, with alpha 255, which is what a new column draws for the same bin.

For the translucent example, the old background pixel is black with alpha 128 and the old content is opaque white. Blue again has the largest spread, and the background's value 0 maps to the new background pixel with alpha 255. Once UpdatePixels returns, every pixel in the picture is opaque, so the false value of FTranslucent is correct and copying is safe.

Some colour pairs give the same channel value for several strengths. In that case the later strength in the loop wins, so full strength takes precedence at its own end of the range. The background entry is written last, which guarantees that a blank picture becomes exactly the new background. With low contrast, the recoloured history may lose some gradation. If the two old colours are identical and opaque, no signal can be recovered and everything becomes background. Exchanging black and white with two separate assignments passes through such a state, and I accept that because the signal is already invisible at that point.

The waveform needs its own rule. Its pixels are either the background or the plain content pixel, with no blending, so translucent content does not let the background through there. Applying the spectrogram shades to it could give a bar different from the one a new column draws. RecolorWaveform therefore compares each pixel with the old background and assigns the new background or the new content accordingly. UpdatePixels chooses between the two with GetWantedData, which the spectrogram answers with ZSEVisualDataSpectrum and the waveform with ZSEVisualDataWaveform.

That call brings one trap: GetWantedData is pure virtual, and the constructor of TZSECustomSignalDisplay calls UpdatePixels. FBuffer is a fresh TZCLDib there, so the Empty test has to come before the call, and I note this in the constructor. UpdatePixels also returns early when both pixels are unchanged. This keeps ApplyColorSchema cheap and avoids needless rewriting of the picture.

The whole scheme rests on the picture always being drawn in the current cached colours. The start is trivially consistent because the picture is empty, and each later colour change converts everything before returning. According to the old comment, areas added by AdjustBuffer use the current background pixel, so they fit as well. Several changes in a row therefore work, since each one starts from a picture in the colours it takes as old.

A test should draw a few columns, change one colour without another frame, and compare the buffer with a second display that had the new colours from the start. Black and white as the old pair makes this comparison exact for a spectrogram. Further cases should cover a blank picture given a new background, a waveform with translucent content, and a change from 0x80000000 to 0xFF000000 after which every pixel has alpha 255. The existing checks of ZSESpectrogramColumn, including the one with half-transparent white, should hold as they are.

@@ -58,6 +58,23 @@
     std::memmove(row, row + 1, sizeof(TZCLPixel32) * size_t(Width - 1));
   }
 }
+
+namespace {
+// The pixel of a spectrogram at one of its 256 strengths, where 0 is pure background. The column
+// painter and RecolorSpectrogram share it, so a drawn pixel can be traced back to its strength.
+TZCLPixel32 SpectrogramShade(const TZCLByteTable& Table, Byte Strength, TZCLPixel32 Background, TZCLPixel32 Content) {
+  // Opaque content at full strength covers the background completely, so the blend can be skipped.
+  if (Strength == 255 && Content.A == 255) return Content;
+  // The background weight is what the content's own alpha leaves over, so translucent content
+  // lets the background through even at full strength.
+  const Byte k = Byte(255 - Table[Content.A][Strength]);
+  // Two separately rounded products can add up to more than 255; without the limit the Byte cast
+  // would wrap a bright channel to a dark one.
+  auto mix = [&](Byte Back, Byte Front) { return Byte(std::min(255, Table[Back][k] + Table[Front][Strength])); };
+  return TZCLPixel32{mix(Background.B, Content.B), mix(Background.G, Content.G), mix(Background.R, Content.R),
+                     mix(Background.A, Content.A)};
+}
+}  // namespace
 
 // Both colours must already be premultiplied, because the blend scales all four channels alike,
 // alpha included. The return value feeds the count of empty columns in
@@ -73,22 +90,7 @@
     // Below 256 the high byte is 0, so the blend leaves pure background and the row counts as
     // empty.
     if (c >= 256) content = true;
-    TZCLPixel32& p = Column[size_t(y) * size_t(Stride)];
-    // Above 65279 (0xFEFF) the high byte is 255, so opaque content covers the background
-    // completely and the blend can be skipped.
-    if (c > 65279 && Content.A == 255) {
-      p = Content;
-      continue;
-    }
-    const Byte a = Byte(c >> 8);
-    // The background weight is what the content's own alpha leaves over, so translucent content
-    // lets the background through even at full strength.
-    const Byte k = Byte(255 - t[Content.A][a]);
-    // Two separately rounded products can add up to more than 255; without the limit the Byte cast
-    // would wrap a bright channel to a dark one.
-    auto mix = [&](Byte Back, Byte Front) { return Byte(std::min(255, t[Back][k] + t[Front][a])); };
-    p = TZCLPixel32{mix(Background.B, Content.B), mix(Background.G, Content.G), mix(Background.R, Content.R),
-                    mix(Background.A, Content.A)};
+    Column[size_t(y) * size_t(Stride)] = SpectrogramShade(t, Byte(c >> 8), Background, Content);
   }
   return content;
 }
@@ -345,12 +347,57 @@
 
 // ---- scrolling signal displays -------------------------------------------------------------------
 
+namespace {
+bool SamePixel(const TZCLPixel32& Left, const TZCLPixel32& Right) {
+  return Left.B == Right.B && Left.G == Right.G && Left.R == Right.R && Left.A == Right.A;
+}
+
+Byte PixelChannel(const TZCLPixel32& Pixel, Integer Index) {
+  const Byte channels[] = {Pixel.B, Pixel.G, Pixel.R, Pixel.A};
+  return channels[Index];
+}
+
+// A waveform holds just two pixel values, so whatever is not background is content.
+void RecolorWaveform(TZCLPixel32* Pixels, size_t Count, TZCLPixel32 OldBackground, TZCLPixel32 Background,
+                     TZCLPixel32 Content) {
+  for (size_t i = 0; i < Count; ++i) Pixels[i] = SamePixel(Pixels[i], OldBackground) ? Background : Content;
+}
+
+// Finds the strength of each pixel from the old colours and draws it again with the new ones. If
+// the old colours are equal, no strength can be found and the picture becomes background.
+void RecolorSpectrogram(TZCLPixel32* Pixels, size_t Count, TZCLPixel32 OldBackground, TZCLPixel32 OldContent,
+                        TZCLPixel32 Background, TZCLPixel32 Content) {
+  const TZCLByteTable& t = TZCLColors::PremultiplyTable();
+  // The channel that changes most between no and full strength tells the strengths apart best.
+  const TZCLPixel32 oldFull = SpectrogramShade(t, 255, OldBackground, OldContent);
+  Integer channel = 0;
+  Integer spread = 0;
+  for (Integer i = 0; i < 4; ++i) {
+    const Integer d = std::abs(Integer(PixelChannel(oldFull, i)) - Integer(PixelChannel(OldBackground, i)));
+    if (d > spread) {
+      spread = d;
+      channel = i;
+    }
+  }
+  // New pixels, indexed by the old value of that channel.
+  std::array<TZCLPixel32, 256> shades;
+  shades.fill(Background);
+  for (Integer s = 0; s < 256; ++s)
+    shades[PixelChannel(SpectrogramShade(t, Byte(s), OldBackground, OldContent), channel)] =
+        SpectrogramShade(t, Byte(s), Background, Content);
+  // Weak strengths can share the background's value; it goes last so that empty areas stay empty.
+  shades[PixelChannel(OldBackground, channel)] = Background;
+  for (size_t i = 0; i < Count; ++i) Pixels[i] = shades[PixelChannel(Pixels[i], channel)];
+}
+}  // namespace
+
 TZSECustomSignalDisplay::TZSECustomSignalDisplay(TComponent* AOwner)
     : TZSECustomDisplay(AOwner),
       FContentOffsets(Create<TZCLRect>(TNotifyEvent(this, &TZSECustomSignalDisplay::OffsetsChanged))),
       FBuffer(new TZCLDib()) {
   // Brings the cached pixels in line with the default colours. FBuffer starts as an empty picture
-  // rather than null, so later code tests Empty() and gets its real size from AdjustBuffer.
+  // rather than null, so later code tests Empty() and gets its real size from AdjustBuffer. It also
+  // makes UpdatePixels return before it calls GetWantedData, which is still pure virtual here.
   UpdatePixels();
 }
 
@@ -374,8 +421,7 @@
 void TZSECustomSignalDisplay::SetColorBackground(TAlphaColor Value) {
   if (Value == FColorBackground) return;
   FColorBackground = Value;
-  // Columns already drawn keep their old colours and scroll out; the new pixel is used for later
-  // columns and for areas AdjustBuffer adds.
+  // Also recolours the columns already drawn, as no further frame may come to scroll them out.
   UpdatePixels();
   Invalidate();
 }
@@ -393,12 +439,25 @@
   Invalidate();
 }
 
-// Caches both colours in the form the column painters need. FTranslucent is set when either colour
-// is not opaque, and DrawContent uses it to choose between blending and copying.
+// Caches both colours in the form the column painters need and converts the picture to them.
+// FTranslucent is set when either colour is not opaque, and DrawContent uses it to choose between
+// blending and copying; that is right for old columns too, because none keeps its former colours.
 void TZSECustomSignalDisplay::UpdatePixels() {
+  const TZCLPixel32 oldBackground = FBackgroundPixel;
+  const TZCLPixel32 oldContent = FContentPixel;
   FBackgroundPixel = ZSEPremultipliedPixel(FColorBackground);
   FContentPixel = ZSEPremultipliedPixel(FColorContent);
   FTranslucent = (FColorBackground >> 24) < 255 || (FColorContent >> 24) < 255;
+  if (FBuffer->Empty()) return;
+  if (SamePixel(oldBackground, FBackgroundPixel) && SamePixel(oldContent, FContentPixel)) return;
+  FBuffer->BeginAccess();
+  const size_t count = size_t(FBuffer->GetColorCount());
+  // Only the spectrogram blends its colours; the waveform writes them as they are.
+  if (GetWantedData() == ZSEVisualDataSpectrum)
+    RecolorSpectrogram(FBuffer->GetColors(), count, oldBackground, oldContent, FBackgroundPixel, FContentPixel);
+  else
+    RecolorWaveform(FBuffer->GetColors(), count, oldBackground, FBackgroundPixel, FContentPixel);
+  FBuffer->EndAccess();
 }
 
 void TZSECustomSignalDisplay::ApplyColorSchema(const TZCLColorSchema& Schema) {
